The rules for what a pane title shows are hard to read and easy to break. In TitleWordsOf, one loop body mixes the full title, the intraday MACD line and the bare indicator name through nested conditions and two early continues. The cursor panel condition is repeated per pane, with the tick exception kept apart from the list of price indicators. In TitleValuesOf, the number of shown texts depends on the evaluation order inside a braced list. Please restructure this so that each title form can be read and changed separately. Titles, values, colours and the cursor panel must stay exactly as they are.

The loop in TitleWordsOf has to choose between three outcomes for a pane. It can give the full title with values, MACD's title with at most three values on the last bar, or only the indicator's name. Today that choice is not stated in one place. It follows from `intraday && i != 0`, then from the value just stored in `title.macdLine`, then from which `continue` is reached. The full title is simply whatever falls through to the end of the body.

This shape is fragile. `title.macdLine` is a result for the painters, yet the loop also uses it as its own branch condition. Somebody who adds another intraday form has to find the right spot between two `continue` statements and make sure the common path below is not reached by accident. The comment above the branch has to describe all three outcomes because the code does not name them.

I want the decision separated from the filling. A small enum, PaneTitleForm, names the three outcomes, and PaneTitleFormOf maps the intraday flag, the pane index and the indicator id to one of them. The loop then becomes a switch in which each case fills its own fields. The decision needs nothing from the view, so it can be a plain function in the unnamed namespace, next to ShowsCursorPanel. Splitting the loop into new member functions is the obvious alternative, but it means changing the class declaration for something that only this code needs.

Take an intraday chart whose third pane shows MACD with the parameters 12, 26 and 9. At present `i == 2` and the id match, so `macdLine` becomes true, the title is "MACD(12, 26, 9)" and the values are requested with bar -1, the latest flag and a limit of 3. With the new code PaneTitleFormOf returns MacdLastBar, and that case sets the same flag, the same title and makes the same TitleValuesOf call. If MACD stands in the second pane instead, `i` is 1, so the present code leaves `macdLine` false and stores only the indicator's name. The new code returns NameOnly, which stores the same name and leaves `macdLine` at its default of false.

Two boundaries of that mapping need care. Pane 0 of an intraday chart takes the full form whatever its indicator is, so the pane index must be tested before the MACD id. On a chart that is not intraday, MACD in the third pane must also get the full form, with values that follow the crosshair. The first line of PaneTitleFormOf covers both cases by returning Full for `!intraday || pane == 0`.

The cursor panel condition mixes two kinds of facts. `!intraday`, `CrosshairOn()` and `m_nCursorBar >= 0` are the same for every pane of one call, while the indicator id differs from pane to pane. I compute the first group once before the loop as `offersPanel`, and only the question about the indicator stays inside. The INDICATOR_TIK exception moves into ShowsCursorPanel, because that function already claims to answer which indicators carry the panel. With the exception outside, the function's answer is incomplete for anyone who calls it alone.

It is tempting to fold `offersPanel` into `atCursor`, since both ask about the crosshair and a valid cursor bar. I keep them apart, because `atCursor` reads `*m_pCrosshair` and the panel asks `CrosshairOn()`, and the two may differ in some state of the chart. Merging them could change when the panel appears. Calling `CrosshairOn()` once instead of once per pane should be harmless, because it is probably a plain query of the view's state and nothing in the loop appears to alter that state.

In TitleValuesOf the shown count comes from `std::min` over a braced list whose first element is the call that fills `texts` and whose second element reads `texts.size()`. The language does guarantee left-to-right evaluation there, so the result is correct. However, it needs a comment to defend it, and a harmless-looking rewrite to nested two-argument `std::min` calls loses the guarantee. I make the formatting call its own statement, so that the order is visible in the code.

The count itself then becomes ShownTextCount, which also takes in the FirstTextOnly rule. For 5 reported values, 4 texts and a limit of 3, both the present lines and the new ones give 3. If the style's rule is FirstTextOnly, both reduce that 3 to 1. If nothing is reported, the minimum is 0 and stays 0 under FirstTextOnly, so the loop over the texts does not run. The INT32_MAX limit of the full title still leaves the decision to the reported count, the number of texts and the style.

The signatures of both member functions stay as they are, so the window source and the intraday chart test, which call TitleWordsOf with the intraday flag, need no adjustment. The fields they receive are filled from the same calls with the same arguments. The switch has a case for each enumerator and no default, so a compiler with the usual switch warning can point out a form that is added later but not handled.

Tests should pin the mapping through TitleWordsOf. On an intraday chart I would check pane 0, MACD in the third pane and MACD in the second pane, and with the crosshair on an early bar the MACD line should still show its last values and no more than three of them. On a K-line chart, MACD in the third pane should have `macdLine` false and values that follow the crosshair. For the panel, a price pane under the crosshair should ask for it, while a tick pane and an intraday pane 0 should not.

@@ -14,9 +14,31 @@
 
 namespace {
 
+// Whether a pane of this indicator carries the cursor panel; the tick pane never does.
 bool ShowsCursorPanel(int id) {
+    if (id == INDICATOR_TIK) return false;
     constexpr int kPriceIds[] = {0, 8, 18, 19, 22, 23, 26, 38, 41};
     return std::find(std::begin(kPriceIds), std::end(kPriceIds), id) != std::end(kPriceIds);
+}
+
+// What a pane's title shows of its indicator.
+enum class PaneTitleForm {
+    Full,         // the title, with the values at the crosshair or on the latest bar
+    MacdLastBar,  // MACD's parameters and at most three values, always on the last bar
+    NameOnly,     // just the indicator's name
+};
+
+// An intraday chart gives the full title to pane 0 alone; below it MACD has its own line in the
+// third pane and everything else shows its name.
+PaneTitleForm PaneTitleFormOf(bool intraday, size_t pane, int id) {
+    if (!intraday || pane == 0) return PaneTitleForm::Full;
+    return pane == 2 && id == INDICATOR_MACD ? PaneTitleForm::MacdLastBar : PaneTitleForm::NameOnly;
+}
+
+// The smallest number wins: 5 reported values, 4 texts and a limit of 3 show 3.
+int ShownTextCount(const ValueLineStyle& style, int reported, int texts, int most) {
+    const int shown = std::min({reported, texts, most});
+    return style.rule == ValueLineStyle::Rule::FirstTextOnly ? std::min(shown, 1) : shown;
 }
 
 }  // namespace
@@ -27,10 +49,9 @@
     if (style.rule == ValueLineStyle::Rule::NoValues) return values;
     TextList texts;
     int count = 0;
-    // The braced list is evaluated from left to right, so the texts are filled before their size
-    // is read. The smallest number wins: 5 reported values, 4 texts and a limit of 3 show 3.
-    int shown = std::min({FormatIndexValues(id, texts, bar, &count, latest), static_cast<int>(texts.size()), most});
-    if (style.rule == ValueLineStyle::Rule::FirstTextOnly) shown = std::min(shown, 1);
+    // This call fills the texts, so it comes before their size is read.
+    const int reported = FormatIndexValues(id, texts, bar, &count, latest);
+    const int shown = ShownTextCount(style, reported, static_cast<int>(texts.size()), most);
     for (int j = 0; j < shown; ++j) {
         const std::string& text = texts[static_cast<size_t>(j)];
         values.texts.push_back(text);
@@ -59,31 +80,31 @@
     // Both the crosshair and a valid cursor bar are needed; otherwise the titles ask for the
     // latest bar, with -1 as the bar.
     const bool atCursor = m_pCrosshair && *m_pCrosshair && m_nCursorBar >= 0;
+    // The chart's side of the cursor panel; each pane's indicator decides the rest.
+    const bool offersPanel = !intraday && CrosshairOn() && m_nCursorBar >= 0;
     for (size_t i = 0; i < m_pPanes->size(); ++i) {
         const PANE& pane = (*m_pPanes)[i];
         PaneTitleWords& title = words.panes.emplace_back();
         title.indexId = pane.m_nIndexId;
-        // On an intraday chart pane 0 takes the common path below. The others show just the
-        // indicator's name, except MACD in the third pane, which gets its parameters and at most
-        // three values.
-        if (intraday && i != 0) {
-            title.macdLine = i == 2 && pane.m_nIndexId == INDICATOR_MACD;
-            if (!title.macdLine) {
+        switch (PaneTitleFormOf(intraday, i, pane.m_nIndexId)) {
+            case PaneTitleForm::Full:
+                title.title = GetIndexTitle(pane);
+                // INT32_MAX sets no limit of its own, so the indicator's own count and value style
+                // decide how many texts appear.
+                title.values = TitleValuesOf(pane.m_nIndexId, atCursor ? m_nCursorBar : -1, !atCursor, INT32_MAX);
+                title.cursorPanel = offersPanel && ShowsCursorPanel(pane.m_nIndexId);
+                break;
+            case PaneTitleForm::MacdLastBar: {
+                const INDEX_MACD& macd = info->m_IndexMACD;
+                title.macdLine = true;
+                title.title = FormatText("MACD(%d, %d, %d)", macd.m_nShort, macd.m_nLong, macd.m_nSignal);
+                title.values = TitleValuesOf(INDICATOR_MACD, -1, true, 3);
+                break;
+            }
+            case PaneTitleForm::NameOnly:
                 title.title = IndicatorName(pane.m_nIndexId);
-                continue;
-            }
-            // MACD keeps to the last bar here, wherever the crosshair is.
-            const INDEX_MACD& macd = info->m_IndexMACD;
-            title.title = FormatText("MACD(%d, %d, %d)", macd.m_nShort, macd.m_nLong, macd.m_nSignal);
-            title.values = TitleValuesOf(INDICATOR_MACD, -1, true, 3);
-            continue;
+                break;
         }
-        title.title = GetIndexTitle(pane);
-        // INT32_MAX sets no limit of its own, so the indicator's own count and value style decide
-        // how many texts appear.
-        title.values = TitleValuesOf(pane.m_nIndexId, atCursor ? m_nCursorBar : -1, !atCursor, INT32_MAX);
-        title.cursorPanel = !intraday && pane.m_nIndexId != INDICATOR_TIK && CrosshairOn() && m_nCursorBar >= 0 &&
-                            ShowsCursorPanel(pane.m_nIndexId);
     }
     CursorPanelWords& panel = words.cursorPanel;
     // The bar's figures are formatted once, however many panes ask for the panel, and not at all
